The listing checks in FileListTest are written in three styles: tables that share one directory, standalone comparisons for the empty directory, and a hand-built list for the missing one. Only the tables say which case failed, and even they leave out the directory. The compared names also lose the leading part of each path unseen, so an item listed under another one-letter directory would still pass. State these checks in one uniform way, with the directory part of each listed path compared and named on failure. Every listing checked today must stay checked.

The fixture has two helpers for one job. `Listed` calls `engine::BuildFileList` and turns the items into short names, and `ExpectListed` runs a table of `Case` rows through `Listed`. The directory is not part of a `Case`; it is a second argument of `ExpectListed` that applies to the whole table. A test that wants to look at a second directory therefore cannot put it in the same table.

That is why `EmptyDirectoriesAreListedThemselves` has a table for "e" and then two separate `EXPECT_EQ(Listed(...))` lines for "e/empty". Each of those spells out `std::vector<std::string>` inside extra parentheses to get through the macro, and neither runs under a `SCOPED_TRACE`. `MissingDirectoryAddsNothing` goes further and builds its own `engine::FileList`, although it asks the same question: what does this directory give for this mask, recursion flag and attribute byte?

The second weakness is `item.Path.substr(root_.size() + 3)`. The 3 stands for a slash, a one-letter directory name and another slash, so it fits "d" and "e" and nothing longer. It also cuts those characters off without anyone looking at them. If the builder returned `root_ + "/q/top.txt"` while listing "d", the helper would reduce it to "top.txt" and the comparison would pass. With a directory such as "nowhere", an item "x.txt" would come out as "where/x.txt", which is confusing at best.

I make the directory the first member of `Case` and let `ExpectListed` take only the rows. With that, the empty directory and the missing directory become ordinary rows. `Listed` then has a single caller, so I fold its body into the loop of `ExpectListed`, where the trace is already in scope. The check that `item.Object` is 0 moves along with it, so it still applies to every listed item and now always runs under the trace.

For the names I cut only `root_.size() + 1` characters, which is the root and the slash that `Path` puts after it. The expected names then read "d/top.txt" or "e/sub/inner", the same spelling that `SetUp` passes to `File` and that the tests pass to `Path`. I could instead compute the cut from the length of each case's directory, but then "e/empty" listed as its own single item would have no name left, and the prefix would still go unchecked. Comparing full absolute paths would be the strictest form, but it would put the scratch directory into each expectation for no gain.

Take the row for "e/empty" with "*.*", no recursion and `engine::kListFiles`. The builder gives one item, `root_ + "/e/empty"`. Under the present lines it becomes "empty", and the expectation is "empty". Under the new lines it becomes "e/empty", and that is what the row expects. With `engine::kListEverything` the present result is "empty/." and "empty/..", and the new one is "e/empty/." and "e/empty/..".

The trace text gains the directory in front. Since `engine::kListFiles` is 0x21, a failing recursive "*.*" row for "e" is announced today as "*.* recursive 33", and afterwards as "e *.* recursive 33". This matters once rows for "e" and "e/empty" share a table, because the rows with "*.*", no recursion and `engine::kListFiles` would otherwise have identical traces.

The missing directory needs a little care. Today the test asserts `list.empty()`; as a row with `{}` as its expected names, it compares an empty vector with whatever was listed. Each item produces exactly one name, so the two are equal only when the list is empty, and the check is just as strong. If something were listed, the failure would now also print the names, which the bare boolean does not. The call stays the same: mask "*.*", recursion on, `engine::kListFiles`.

The order of the expected names must not move, because the comparison is between vectors and the order is part of what is tested: subdirectories come first, and in the everything list "." and ".." lead. I only put the directory in front of each name and keep the sequence as it stands. The comments about depth-first order, about masks applying to directories and about removal lists stay beside the rows they explain. The row with all seven names gets too long for one line, so its expected names go onto a second line, as the recursive row already does.

No new test is needed, since the tables are the tests. What they should pin down is what they pin down today, plus the directory part of each path. That addition rests on the builder joining directory and name with "/", which the present expectation "empty/." for "e/empty" already shows. The declaration of `BuildFileList` also says that it appends the directory plus the name, so I expect the sharper names to hold with the engine as it is.

@@ -21,42 +21,41 @@
         File("d/sub/inner/deepest.txt", "6");
         fs::create_symlink(Path("d"), Path("d/sub/loop"));
     }
-    std::vector<std::string> Listed(const std::string& mask, bool recurse, std::uint8_t attributes,
-                                    const std::string& directory) {
-        engine::FileList list;
-        engine::BuildFileList(list, Path(directory), mask, recurse, attributes);
-        std::vector<std::string> out;
-        for (const auto& item : list) {
-            EXPECT_EQ(item.Object, 0);
-            out.push_back(item.Path.substr(root_.size() + 3));
-        }
-        return out;
-    }
+    // One listing; the directory and the expected items are paths below root_.
     struct Case {
+        std::string directory;
         std::string mask;
         bool recurse;
         std::uint8_t attributes;
         std::vector<std::string> expected;
     };
-    void ExpectListed(const std::vector<Case>& cases, const std::string& directory) {
+    void ExpectListed(const std::vector<Case>& cases) {
         for (const auto& c : cases) {
-            SCOPED_TRACE(c.mask + (c.recurse ? " recursive " : " ") + std::to_string(c.attributes));
-            EXPECT_EQ(Listed(c.mask, c.recurse, c.attributes, directory), c.expected);
+            SCOPED_TRACE(c.directory + " " + c.mask + (c.recurse ? " recursive " : " ") + std::to_string(c.attributes));
+            engine::FileList list;
+            engine::BuildFileList(list, Path(c.directory), c.mask, c.recurse, c.attributes);
+            std::vector<std::string> listed;
+            for (const auto& item : list) {
+                EXPECT_EQ(item.Object, 0);
+                listed.push_back(item.Path.substr(root_.size() + 1));
+            }
+            EXPECT_EQ(listed, c.expected);
         }
     }
 };
 
 TEST_F(FileListTest, MasksAttributesAndRecursion) {
     ExpectListed({
-        {"*.TXT", false, engine::kListFiles, {"TOP2.TXT", "top.txt"}},
-        {"*.txt", false, engine::kListHiddenSystem, {".hidden.txt", "TOP2.TXT", "top.txt"}},
-        {"*.*", false, engine::kListFiles, {"TOP2.TXT", "notes.doc", "top.txt"}},
+        {"d", "*.TXT", false, engine::kListFiles, {"d/TOP2.TXT", "d/top.txt"}},
+        {"d", "*.txt", false, engine::kListHiddenSystem, {"d/.hidden.txt", "d/TOP2.TXT", "d/top.txt"}},
+        {"d", "*.*", false, engine::kListFiles, {"d/TOP2.TXT", "d/notes.doc", "d/top.txt"}},
         // Subdirectories first, depth first; the link back up is not followed.
-        {"*.txt", true, engine::kListFiles,
-         {"sub/inner/deepest.txt", "sub/deep.txt", "TOP2.TXT", "top.txt"}},
+        {"d", "*.txt", true, engine::kListFiles,
+         {"d/sub/inner/deepest.txt", "d/sub/deep.txt", "d/TOP2.TXT", "d/top.txt"}},
         // Everything: "." and ".." and the directories are listed like files.
-        {"*.*", false, engine::kListEverything, {".", "..", ".hidden.txt", "TOP2.TXT", "notes.doc", "sub", "top.txt"}},
-    }, "d");
+        {"d", "*.*", false, engine::kListEverything,
+         {"d/.", "d/..", "d/.hidden.txt", "d/TOP2.TXT", "d/notes.doc", "d/sub", "d/top.txt"}},
+    });
 }
 
 // A directory with nothing in it goes into add lists itself, so that it is not
@@ -65,15 +64,15 @@
     File("e/a.txt", "1");
     for (const char* dir : {"e/empty", "e/sub/inner", "e/.cache"}) fs::create_directories(Path(dir));
     ExpectListed({
-        {"*.*", true, engine::kListFiles, {"empty", "sub/inner", "a.txt"}},
-        {"*.*", true, engine::kListHiddenSystem, {".cache", "empty", "sub/inner", "a.txt"}},
-        {"*.txt", true, engine::kListFiles, {"a.txt"}},  // the masks are for directories too
-        {"*.*", false, engine::kListFiles, {"a.txt"}},
-    }, "e");
-    // The directory named by the caller, when empty, is the one item.
-    EXPECT_EQ(Listed("*.*", false, engine::kListFiles, "e/empty"), (std::vector<std::string>{"empty"}));
-    // Lists that take directories as they are (removal) get no extra item.
-    EXPECT_EQ(Listed("*.*", false, engine::kListEverything, "e/empty"), (std::vector<std::string>{"empty/.", "empty/.."}));
+        {"e", "*.*", true, engine::kListFiles, {"e/empty", "e/sub/inner", "e/a.txt"}},
+        {"e", "*.*", true, engine::kListHiddenSystem, {"e/.cache", "e/empty", "e/sub/inner", "e/a.txt"}},
+        {"e", "*.txt", true, engine::kListFiles, {"e/a.txt"}},  // the masks are for directories too
+        {"e", "*.*", false, engine::kListFiles, {"e/a.txt"}},
+        // The directory named by the caller, when empty, is the one item.
+        {"e/empty", "*.*", false, engine::kListFiles, {"e/empty"}},
+        // Lists that take directories as they are (removal) get no extra item.
+        {"e/empty", "*.*", false, engine::kListEverything, {"e/empty/.", "e/empty/.."}},
+    });
 }
 
 TEST_F(FileListTest, StatusCountsListedFilesForEveryEntryFound) {
@@ -89,9 +88,7 @@
 }
 
 TEST_F(FileListTest, MissingDirectoryAddsNothing) {
-    engine::FileList list;
-    engine::BuildFileList(list, Path("nowhere"), "*.*", true, engine::kListFiles);
-    EXPECT_TRUE(list.empty());
+    ExpectListed({{"nowhere", "*.*", true, engine::kListFiles, {}}});
 }
 
 TEST_F(FileListTest, MovedFilesAreDeletedAlsoWhenReadOnlyAndDirectoriesStay) {
